Rework how the automation library keeps and serves its one-shot print requests. Today the PDF path, the open output file and the cancel are three loose globals. The path and the file exclude each other only because each setter clears the other one, and each kind of request has its own destination class. Adding another kind means touching all of those places, and missing one sends a print to the wrong place. At most one print target should be able to wait at a time, with the order of service decided in one place. `PrintNextTo`, `PrintNextInto` and `CancelNextPrintDialog` must behave exactly as before.

The pending print requests live in `gPrintTarget`, `gPrintFile` and `gCancelPrintDialog`. The comment above them says that at most one of the first two is set, but the types do not guarantee it. The rule holds because `PrintNextTo` writes `nullptr` to `gPrintFile` and `PrintNextInto` resets `gPrintTarget`. If either line went missing, a stale target would survive and win or lose by its position in the chooser.

The chooser has a second rule of that sort. It moves the string out of `gPrintTarget` and then has to call `reset()`, because a moved-from `std::optional` stays engaged. The comment there warns that the following print would otherwise go to a PDF file again. The file pointer and the cancel flag are consumed with `std::exchange`, so three pending values are used up in two different ways.

The third part is the class family. `ToPdfFile` and `IntoOutputFile` differ only in one stored member and in the one call that `Print` makes. `CancelledDialog` also overrides `Setup`, which contradicts the comment on `ForwardingDestination` that the derived destinations change only what `Print` does. To see what a redirected request does, I have to read four classes and the chooser together.

None of this gives a wrong result today, so I treat it as a rewrite with fixed behaviour. The render tool calls `PrintNextTo` and `PrintNextInto`, and the stress driver calls `CancelNextPrintDialog`. Their signatures and effects must stay as they are. What I want is that the exclusion follows from the data and that the order of service stands in one function.

I turn the three kinds into plain data: `ToPdfFile` with a path, `IntoOutputFile` with a pointer to the borrowed file, and an empty `CancelledDialog`. A `std::variant` named `PrintAnswer` holds exactly one of them. I keep the names because they already say what happens. The file has to be a pointer instead of a reference, since a pending answer must be assignable when a later call replaces it.

A small class, `PendingAnswers`, holds what waits. It has one optional `PrintAnswer` for the next print and one flag for the cancel. `PrintTo` and `PrintInto` both assign the same optional, so a later target replaces an earlier one without any clearing code. `PrintNextTo` and `PrintNextInto` then have one statement each before they install the chooser.

The cancel must not share that slot. The current code lets a PDF target and a cancel wait together: the first print goes to the PDF and the second one is cancelled. A printer set-up that arrives first takes the cancel and leaves the target alone. One slot for all three kinds would look simpler, but `CancelNextPrintDialog` would then discard a waiting path. So the optional and the flag stay separate members.

`Take` contains the whole order of service. If the request is a print and a target waits, it returns that target through `std::exchange` with `std::nullopt`, which both hands it over and clears it. Otherwise it uses up the cancel, if there is one, and in the remaining case it returns an empty optional. The explicit `reset()` and its warning are no longer needed, because both members are consumed in the same way.

A single `AnsweredDestination` replaces the base class and its three subclasses. Its `Print` visits the answer and calls a `PrintAs` overload for the kind it finds. I prefer overloads to a chain of `std::get_if` tests, because a new alternative without an overload then fails to compile. `Prepare`, `PrintToFile` and `PrintInto` go on forwarding to the standard destination. The wrapper still holds that destination by reference, so the lifetime rule for it is the same as now.

I also consider keeping the subclasses and storing a ready-made destination as the pending value. That does not work well, since each destination needs a reference to the standard one, and the chooser receives that only when the request arrives. A stored `std::function` for `Print` would avoid this, but the cancel also changes `Setup`, so it would need a second function. Plain data with one interpreter is easier to read.

`Setup` needs care. For a cancelled dialog it only calls `Prepare` and ignores the result, because the dialog would have been shown and its requirements are made ready. For the other two answers it forwards to the standard `Setup`, as the inherited method does now. `Take` never returns a target for a set-up request, so that branch only keeps the destination complete. A cancelled `Print` still prepares with `job.parent` and returns false.

Take `PrintNextTo("a.pdf")`, then `CancelNextPrintDialog()`, then a print and a second print. Today the first request finds `gPrintFile` null and `gPrintTarget` set, so it gets a `ToPdfFile` destination that calls `PrintToFile` with "a.pdf". The second finds only the flag and returns false after `Prepare`. With `Take`, the first print gets the `ToPdfFile` answer and the second gets `CancelledDialog`, with the same calls. If a set-up comes first instead, both versions cancel it and keep "a.pdf" for the next print.

Now take `PrintNextTo("a.pdf")` followed by `PrintNextInto(file)` and one print. At present the second call resets the path and stores the address, and the chooser returns an `IntoOutputFile` destination. In the new form the optional changes from holding `ToPdfFile` to holding `IntoOutputFile`, and the print calls `PrintInto` with the same file. A further print gets a null result from the chooser both before and after. The borrowed file must still outlive the print, so I keep that warning on the struct.

The chooser is still installed by each of the three calls, because a test may have set one of its own in between. Tests should pin down the sequences above with a fake standard destination that records its calls: target then cancel, set-up before print, the later target replacing the earlier one in both directions, and no answer once everything is used up. They should also check that a cancelled set-up calls `Prepare` but not the standard `Setup`. The only new includes are `<memory>`, `<string>` and `<variant>`, for the types this part uses by name.

@@ -16,8 +16,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "framework/application.h"
 #include "framework/element.h"
@@ -31,21 +34,71 @@
 
 namespace {
 
-// The pending print requests, each used up by the chooser below. PrintNextTo and PrintNextInto
-// clear each other's target, so at most one of the two is set.
-std::optional<std::string> gPrintTarget;
-// Borrowed, not owned: the file must stay alive until the print into it has ended.
-OutputFile* gPrintFile = nullptr;
-bool gCancelPrintDialog = false;
-
-// Does what the standard destination does; the destinations below change
-// only what Print does.
-class ForwardingDestination : public fw::PrintDestination {
+// The answers a print request can get in place of the person's at the dialog. Each holds only
+// what carrying it out takes; AnsweredDestination below carries it out.
+
+// The print goes to the PDF file at `path`, without a dialog.
+struct ToPdfFile {
+    std::string path;
+};
+
+// The print goes as a PDF into an open output file, without a dialog. The file is borrowed, not
+// owned: it must stay alive until the print into it has ended.
+struct IntoOutputFile {
+    OutputFile* file;
+};
+
+// The person cancels the print or printer set-up dialog.
+struct CancelledDialog {};
+
+using PrintAnswer = std::variant<ToPdfFile, IntoOutputFile, CancelledDialog>;
+
+// The answers that wait for a request, each given once.
+class PendingAnswers {
 public:
-    explicit ForwardingDestination(fw::PrintDestination& standard) : standard_(standard) {}
+    // Both set the target of the next print, so the later call replaces the earlier one. A
+    // waiting cancel stays.
+    void PrintTo(std::string path) { target_ = ToPdfFile{std::move(path)}; }
+    void PrintInto(OutputFile& file) { target_ = IntoOutputFile{&file}; }
+    // Waits beside a target, for the first request that the target does not answer.
+    void CancelDialog() { cancelDialog_ = true; }
+
+    // The answer to `request`, which is then used up; empty if none waits for it. A print takes
+    // the target first and the cancel last; a printer set-up can use up only the cancel. With a
+    // target and a cancel both waiting, the first print therefore goes to the target and the
+    // second is cancelled.
+    std::optional<PrintAnswer> Take(fw::PrintRequest request) {
+        if (request == fw::PrintRequest::Print && target_)
+            return std::exchange(target_, std::nullopt);
+        if (std::exchange(cancelDialog_, false))
+            return CancelledDialog{};
+        return std::nullopt;
+    }
+
+private:
+    std::optional<PrintAnswer> target_;
+    bool cancelDialog_ = false;
+};
+
+PendingAnswers gPendingAnswers;
+
+// Stands in for the standard destination during one print or printer set-up
+// and carries out the answer there; the rest it passes on.
+class AnsweredDestination final : public fw::PrintDestination {
+public:
+    AnsweredDestination(fw::PrintDestination& standard, PrintAnswer answer)
+        : standard_(standard), answer_(std::move(answer)) {}
     bool Prepare(TWindow* parent) override { return standard_.Prepare(parent); }
-    void Setup(TWindow* parent) override { standard_.Setup(parent); }
-    bool Print(const fw::PrintJob& job) override { return standard_.Print(job); }
+    void Setup(TWindow* parent) override {
+        // A cancelled dialog would have been shown: what it needs is made ready.
+        if (std::holds_alternative<CancelledDialog>(answer_))
+            (void)Prepare(parent);
+        else
+            standard_.Setup(parent);
+    }
+    bool Print(const fw::PrintJob& job) override {
+        return std::visit([&](const auto& answer) { return PrintAs(answer, job); }, answer_);
+    }
     bool PrintToFile(const fw::PrintJob& job, const std::string& path) override {
         return standard_.PrintToFile(job, path);
     }
@@ -53,66 +106,35 @@
         return standard_.PrintInto(job, file);
     }
 
-protected:
+private:
+    // What Print does for each kind of answer. A kind without an overload here does not compile.
+    bool PrintAs(const ToPdfFile& to, const fw::PrintJob& job) {
+        return standard_.PrintToFile(job, to.path);
+    }
+    bool PrintAs(const IntoOutputFile& into, const fw::PrintJob& job) {
+        return standard_.PrintInto(job, *into.file);
+    }
+    // Returning false without calling the standard Print reports a print that did not take place.
+    bool PrintAs(const CancelledDialog&, const fw::PrintJob& job) {
+        (void)Prepare(job.parent);
+        return false;
+    }
+
     // A reference, so the standard destination must outlive the one that wraps it.
     fw::PrintDestination& standard_;
+    PrintAnswer answer_;
 };
 
-// The next print goes to a PDF file without a dialog.
-class ToPdfFile final : public ForwardingDestination {
-public:
-    ToPdfFile(fw::PrintDestination& standard, std::string path)
-        : ForwardingDestination(standard), path_(std::move(path)) {}
-    bool Print(const fw::PrintJob& job) override { return standard_.PrintToFile(job, path_); }
-
-private:
-    std::string path_;
-};
-
-// The next print goes as a PDF into an open output file, without a dialog.
-class IntoOutputFile final : public ForwardingDestination {
-public:
-    IntoOutputFile(fw::PrintDestination& standard, OutputFile& file)
-        : ForwardingDestination(standard), file_(file) {}
-    bool Print(const fw::PrintJob& job) override { return standard_.PrintInto(job, file_); }
-
-private:
-    OutputFile& file_;
-};
-
-// The person cancels the next print or printer set-up dialog.
-class CancelledDialog final : public ForwardingDestination {
-public:
-    using ForwardingDestination::ForwardingDestination;
-    // The dialog would have been shown: what it needs is made ready.
-    void Setup(TWindow* parent) override { (void)Prepare(parent); }
-    // Returning false without calling the standard Print reports a print that did not take place.
-    bool Print(const fw::PrintJob& job) override {
-        (void)Prepare(job.parent);
-        return false;
-    }
-};
-
-// Chooses the destination for the pending PDF file or cancel, once each.
+// Lets the pending answers take the place of the standard destination.
 void InstallPrintChooser() {
-    // A print request takes the open file or the PDF path first and the cancel last; any other
-    // request can use up only the cancel. With a path and a cancel both pending, the first print
-    // therefore goes to the PDF and the second is cancelled. With nothing pending the result is
-    // null.
+    // With no answer waiting the result is null, which leaves the request to the standard
+    // destination.
     fw::SetPrintDestinationChooser([](fw::PrintDestination& standard, fw::PrintRequest request)
                                        -> std::unique_ptr<fw::PrintDestination> {
-        if (request == fw::PrintRequest::Print && gPrintFile != nullptr)
-            return std::make_unique<IntoOutputFile>(standard, *std::exchange(gPrintFile, nullptr));
-        if (request == fw::PrintRequest::Print && gPrintTarget) {
-            std::string path = std::move(*gPrintTarget);
-            // Moving the string out leaves the optional engaged, so without the reset the next
-            // print would be sent to a PDF file again.
-            gPrintTarget.reset();
-            return std::make_unique<ToPdfFile>(standard, std::move(path));
-        }
-        if (std::exchange(gCancelPrintDialog, false))
-            return std::make_unique<CancelledDialog>(standard);
-        return nullptr;
+        std::optional<PrintAnswer> answer = gPendingAnswers.Take(request);
+        if (!answer)
+            return nullptr;
+        return std::make_unique<AnsweredDestination>(standard, std::move(*answer));
     });
 }
 
@@ -281,21 +303,19 @@
 
 // Replaces a pending output file but leaves a pending cancel in place for a later request.
 void PrintNextTo(const std::string& pdfPath) {
-    gPrintTarget = pdfPath;
-    gPrintFile = nullptr;
+    gPendingAnswers.PrintTo(pdfPath);
     InstallPrintChooser();
 }
 
 // Keeps just the address of `file`, and drops a pending PDF path.
 void PrintNextInto(OutputFile& file) {
-    gPrintTarget.reset();
-    gPrintFile = &file;
+    gPendingAnswers.PrintInto(file);
     InstallPrintChooser();
 }
 
 // Also applies to the printer set-up. A pending PDF target is served first if a print comes next.
 void CancelNextPrintDialog() {
-    gCancelPrintDialog = true;
+    gPendingAnswers.CancelDialog();
     InstallPrintChooser();
 }
 
